The small-desktop tests open Search and Replace once, from places past a single edge of the screen. A user closes that window and opens it again in the same run, when its frame is already known, and may have left it past a corner. Neither situation is tested. The test that opens the windows one after another also promises a title bar in sight but checks the frame's position alone, and it reports a window that was never framed as lying at 0,0. Cover reopening and corners, check title bars there too, and make failures say what is wrong.

The promise of these tests is that a window lies inside the screen with its frame and with its title bar in sight. I compare that promise with what the two existing tests do. Search and Replace is put somewhere awkward, shown once and checked once. The windows opened one after another are also shown once each, and for them the check is only `screen.contains(frame)`.

The first gap is reopening. Each row of the edge test builds its own `ProgramFixture`, so Form10 is always a window that has not been on screen before. In real use the windows are created once at start and then hidden and shown for as long as the program runs. On a second showing Qt already has frame margins from the first one, and the window manager has already framed the window and let it go. That is a different starting state from a first showing, and a fault there would pass unnoticed.

The second gap is corners. The six places in the edge test each push the window past one side, or make it too tall. None goes past a corner. A placement that corrects the horizontal position and then returns before it looks at the vertical one would satisfy those rows. Two more places, one past the lower right corner and one past the upper left, close that gap.

The third gap is the title bar. The edge test ends by requiring `window->geometry().top() > frame.top()`, but the `check` lambda of the other test has no such line. A window with side borders and no title bar would be accepted there, although it is the title bar that the user needs to move the window.

There is also a misleading message. `framed` answers a null rectangle when the window is never exposed or never gets a frame. `QRect::contains` is false for a null rectangle, so the test does fail as it should. The text, however, is built from that rectangle, and for Form10 it says that the window lies at 0,0 0 x 0. A reader would look for a placement error when the window manager simply never answered.

I put the judgement in one helper, `placingFault`, which returns an empty string for a well-placed window and a sentence otherwise. It distinguishes three faults: the window was never exposed and framed, the frame is not inside the available screen, or no title bar stands above the inside. Copying the title bar condition into the lambda would be shorter, but the new test needs the same three checks, and three copies of the rule would soon differ.

A frameless window has no title bar by design, so `placingFault` skips the title bar condition for it. On its own that would weaken the edge test, which demands a title bar whatever the flags are. I therefore require in both tests of Search and Replace that Form10 does not carry `Qt::FramelessWindowHint`. With that assertion in front, everything the edge test demands today is still demanded.

Two places show the difference in values. The screen is 1024 x 768. For the new place at 900,700 the inside starts 124 pixels from the right edge and 68 pixels from the bottom, so the window overlaps both edges unless it is smaller than that. Today no row sets up this position. Now it runs under each of the three window manager behaviours and in the reopening test, and the frame must come back wholly inside. For the existing place at 200,0 the inside fits at the top but the title bar lies above the screen. Today that is tried on a first opening, and now it is tried on a reopened window too.

The reopening test has three openings. The first uses the window's own position and must already be good, so that a later failure clearly belongs to a later opening. Then the window is hidden, put at the awkward place and shown again. Finally it is hidden and shown once more without being moved. That last opening guards against a window that creeps by the size of its frame each time, because a window corrected against an edge has no room to creep.

Hiding needs care. If the window is shown again at once, the window manager may still be handling the unmapping, and its late answers could change the position that I have just set. The closing step therefore calls `windowManagerRoundTrip` after `hide`. The probe it maps is handled after everything that came before it, so the window manager has let the window go by the time I place it. Without this the test could fail at random.

I set the position while the window is hidden, as the edge test does, instead of moving a visible window past the edge. Moving a visible window would add the window manager's own opinion about such moves, and the test would then partly check openbox. A hidden window with an out-of-range position is also what remains when a larger screen goes away between two uses.

I do not require the window to return to exactly the same pixel. That would be a stronger statement about the program than the existing checks make, and it depends on how the window manager hands back positions. I also leave the held and late-started window managers out of the reopening test. Those variants exist because the frame is told late, while on a reopening it is known from before, and each extra row costs a whole program start.

The places become a shared table, `kPlaces`, because both tests walk through them. Finding Form10 and applying a place move into `searchAndReplace` and `leaveAt` for the same reason. `leaveAt` keeps the present rule: the window keeps its own size unless the place gives a height, and that height is limited by `maximumHeight`. The row for a window taller than the screen therefore still asks for 900 pixels as far as the window allows.

What remains is an assumption about the program, whose placing code probably runs at every showing and not just the first. The edge test describes its position as the one where the window was when it was hidden, which fits that reading. The title bar condition on the other windows likewise rests on openbox giving a title bar to each window it frames, which is its usual behaviour. Both tests of Search and Replace print the fault as their failure message, and the reopening test puts the opening that failed in front of it, so a wrong assumption would be easy to recognise.

@@ -1,6 +1,7 @@
 // The program's windows on a desktop of 1024 x 768 pixels with a window manager that frames
 // them: opened one after another, as a user opens them, every window lies inside the screen
-// with its frame, its title bar in sight, in the languages with the longest captions.
+// with its frame, its title bar in sight, in the languages with the longest captions. A window
+// closed and opened again comes back inside the screen too, past whichever edge it was left.
 
 #include "app/ui/globals.h"
 #include "app/ui/main_window.h"
@@ -45,6 +46,56 @@
         return {};
     windowManagerRoundTrip();
     return handle->frameGeometry();
+}
+
+// What is wrong with how a shown window lies; empty when its frame is inside the screen and,
+// unless the window is frameless, its title bar stands above its inside.
+QString placingFault(QWidget* window)
+{
+    const QString name = QStringLiteral("%1 (%2)").arg(window->objectName(), window->windowTitle());
+    const QRect frame = framed(window);
+    if (frame.isNull())
+        return name + QStringLiteral(" was never exposed and framed");
+    if (!QGuiApplication::primaryScreen()->availableGeometry().contains(frame))
+        return name + QStringLiteral(" lies at %1,%2 %3 x %4")
+                          .arg(frame.x())
+                          .arg(frame.y())
+                          .arg(frame.width())
+                          .arg(frame.height());
+    // The title bar is the frame's top, above the inside.
+    if (!window->windowFlags().testFlag(Qt::FramelessWindowHint) && window->geometry().top() <= frame.top())
+        return name + QStringLiteral(" has no title bar above its inside");
+    return {};
+}
+
+// Where Search and Replace was left when a larger screen had room for it: the corner of its
+// inside, and its height where that is not the window's own.
+const std::pair<const char*, QRect> kPlaces[] = {
+    {"above the top", QRect(200, -40, 0, 0)},
+    {"at the very top", QRect(200, 0, 0, 0)},
+    {"past the bottom", QRect(200, 700, 0, 0)},
+    {"past the right edge", QRect(900, 100, 0, 0)},
+    {"past the left edge", QRect(-200, 100, 0, 0)},
+    {"past the lower right corner", QRect(900, 700, 0, 0)},
+    {"past the upper left corner", QRect(-200, -40, 0, 0)},
+    {"taller than the screen", QRect(200, 0, 0, 900)}};
+
+// The Search and Replace window of the running program; nullptr when there is none.
+QWidget* searchAndReplace()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("Form10"))
+            return top;
+    return nullptr;
+}
+
+// Puts a hidden window at one of kPlaces.
+void leaveAt(QWidget* window, const QRect& left)
+{
+    QRect inside(left.topLeft(), window->size());
+    if (left.height() > 0)
+        inside.setHeight(qMin(left.height(), window->maximumHeight()));
+    window->setGeometry(inside);
 }
 
 // How the window manager answers while a window opens.
@@ -62,6 +113,8 @@
     void windowsOpenedOneAfterAnotherLieInsideTheScreen();
     void aWindowLeftPastAnEdgeComesBackWithItsTitleBar_data();
     void aWindowLeftPastAnEdgeComesBackWithItsTitleBar();
+    void aWindowOpenedAgainComesBackWithItsTitleBar_data();
+    void aWindowOpenedAgainComesBackWithItsTitleBar();
 };
 
 void WindowsOnASmallDesktopTest::initTestCase()
@@ -89,17 +142,11 @@
     Form1->LanguageChange(language, false);
     Form1->NewFile(QStringLiteral("a.d"));
 
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QStringList faults;
     const auto check = [&](QWidget* window) {
-        const QRect frame = framed(window);
-        if (!screen.contains(frame))
-            faults << QStringLiteral("%1 (%2) lies at %3,%4 %5 x %6")
-                          .arg(window->objectName(), window->windowTitle())
-                          .arg(frame.x())
-                          .arg(frame.y())
-                          .arg(frame.width())
-                          .arg(frame.height());
+        const QString fault = placingFault(window);
+        if (!fault.isEmpty())
+            faults << fault;
     };
     Form1->show();
     check(Form1);
@@ -126,11 +173,6 @@
 {
     QTest::addColumn<QRect>("left");  // where the window's inside was when it was hidden
     QTest::addColumn<Manager>("manager");
-    // Search and Replace, left where a larger screen had room for it.
-    const std::pair<const char*, QRect> places[] = {
-        {"above the top", QRect(200, -40, 0, 0)},     {"at the very top", QRect(200, 0, 0, 0)},
-        {"past the bottom", QRect(200, 700, 0, 0)},   {"past the right edge", QRect(900, 100, 0, 0)},
-        {"past the left edge", QRect(-200, 100, 0, 0)}, {"taller than the screen", QRect(200, 0, 0, 900)}};
     // The window manager answers at once; or it is held while the window opens and answers
     // everything together later; or it starts only once the window is open, and tells the frame
     // then.
@@ -138,7 +180,7 @@
                                                         {", the window manager held", Manager::HeldMeanwhile},
                                                         {", the window manager started later", Manager::StartedLater}};
     for (const auto& [manager, how] : managers)
-        for (const auto& [place, left] : places)
+        for (const auto& [place, left] : kPlaces)
             QTest::addRow("%s%s", place, manager) << left << how;
 }
 
@@ -147,18 +189,13 @@
     QFETCH(QRect, left);
     QFETCH(Manager, manager);
     ProgramFixture program;
-    QWidget* window = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("Form10"))
-            window = top;
+    QWidget* window = searchAndReplace();
     QVERIFY(window);
+    QVERIFY(!window->windowFlags().testFlag(Qt::FramelessWindowHint));
     // It opens at once after another window, as the user goes from one to the next.
     Form1->show();
     QVERIFY(!framed(Form1).isNull());
-    QRect inside(left.topLeft(), window->size());
-    if (left.height() > 0)
-        inside.setHeight(qMin(left.height(), window->maximumHeight()));
-    window->setGeometry(inside);
+    leaveAt(window, left);
     const auto hideAll = qScopeGuard([&] {
         session->holdManager(false);
         window->hide();
@@ -192,14 +229,51 @@
             20000);
         break;
     }
-    const QRect frame = framed(window);
-    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("the window lies at %1,%2 %3 x %4")
-                                                    .arg(frame.x())
-                                                    .arg(frame.y())
-                                                    .arg(frame.width())
-                                                    .arg(frame.height())));
-    // The title bar is the frame's top, above the inside.
-    QVERIFY(window->geometry().top() > frame.top());
+    const QString fault = placingFault(window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void WindowsOnASmallDesktopTest::aWindowOpenedAgainComesBackWithItsTitleBar_data()
+{
+    QTest::addColumn<QRect>("left");  // where the window's inside is before it opens again
+    for (const auto& [place, left] : kPlaces)
+        QTest::newRow(place) << left;
+}
+
+void WindowsOnASmallDesktopTest::aWindowOpenedAgainComesBackWithItsTitleBar()
+{
+    QFETCH(QRect, left);
+    ProgramFixture program;
+    QWidget* window = searchAndReplace();
+    QVERIFY(window);
+    QVERIFY(!window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    const auto hideAll = qScopeGuard([&] {
+        window->hide();
+        Form1->hide();
+    });
+    Form1->show();
+    QVERIFY(!framed(Form1).isNull());
+    const auto openWindow = [window] {
+        window->show();
+        return placingFault(window);
+    };
+    // Closed once the window manager has let go of it too: no late answer of it moves the
+    // window afterwards.
+    const auto closeWindow = [window] {
+        window->hide();
+        windowManagerRoundTrip();
+    };
+    QString fault = openWindow();
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("opened first: ") + fault));
+    // Its frame is known from the first time now.
+    closeWindow();
+    leaveAt(window, left);
+    fault = openWindow();
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("opened again: ") + fault));
+    // Once more from where it came back to: it does not creep past the edge by its frame.
+    closeWindow();
+    fault = openWindow();
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("opened a third time: ") + fault));
 }
 
 int main(int argc, char** argv)
